The wheel reaches only half of an axis-lock zone. Dragging such a zone sideways works its second axis, but a wheel step is always treated as vertical. A sideways swipe or a tilted wheel therefore leaves the second axis alone, and its stray vertical part nudges the wrong one. On axis-lock zones, a wheel step that is clearly sideways should work the sideways axis, under that axis's undo name. Zones without an axis lock stay vertical. On macOS, Shift with a notched wheel arrives as sideways movement, and it should give a fine vertical step on any zone.

The wheel handler builds a local Drag and passes it to the zone's onDrag. It sets step.axis to 1 in every case, fills only the y component of the offset from details.deltaY, and asks the zone for label (1). Nothing there reads details.deltaX, so the horizontal part of a wheel event is dropped before the zone sees it.

The drag path is richer. For a zone with axisLock, it compares the two components of the offset and stores axis 2 when the sideways one clearly wins, otherwise axis 1. The name of the undo step and the call to onDrag then follow that axis. A zone with an axis lock therefore already has a meaning for both axes, and the wheel is the input that cannot express the second one.

The result is worse than a missing shortcut. Take an axis-lock zone and a swipe with deltaX 0.2 and deltaY 0.02. Today the handler produces the offset (0, -1.2) with axis 1. The user moves sideways, and the vertical axis gets a small nudge under the vertical undo name. With deltaY at exactly 0, the zone receives a vertical step of zero length, and the undo name still goes out.

The rule for choosing an axis should be the one that the drag uses. Sideways wins only if its size exceeds 1.4 times the vertical size, so a loose vertical swipe does not slip into the other axis. If the wheel had its own ratio, the same diagonal could mean one axis when dragged and another when scrolled. I move the comparison into a file-local dominantAxis and call it from both places, and the worked numbers in its comment move with it.

With that rule, the swipe of 0.2 and 0.02 compares 0.2 with 0.028 and gives axis 2. The offset becomes (-12, 0), and the undo name comes from label (2). An even diagonal of 0.1 and 0.1 compares 0.1 with 0.14, stays on axis 1 and gives (0, -6), exactly as it does now. A step with both deltas at zero also stays vertical, because the comparison is strict.

The sign of the x component needs care. JUCE reports wheel movement to the right as a negative deltaX, and its own Slider negates deltaX for that reason when the horizontal part dominates. Negating it here makes a tilt to the right produce a positive x offset, which is what a drag to the right produces. Both components then carry a minus, though the reason differs: for y it is that screen coordinates grow downwards.

Only the chosen component goes into the offset, and the other stays at zero. A drag passes both components, but the wheel already passes a clean vertical offset with x at zero, and the mirrored form for sideways keeps that promise. The small stray movement in the losing direction is discarded, so an onDrag that happens to read both components cannot pick it up.

Zones without axisLock must not change axis. Their drag always settles on axis 1, so their label and onDrag have probably never been called with 2. The axis choice for the wheel therefore depends on zone.axisLock, and a plain zone keeps its vertical step built from deltaY. I do not want to turn deltaX into extra vertical travel there, because that would change what an existing sideways swipe does on those zones.

Shift is the awkward case. On macOS, the system turns Shift with an ordinary notched wheel into horizontal scrolling, so the notch arrives in deltaX while deltaY is zero. Today that makes the fine step useless: a notch of 0.1 gives a vertical offset of zero. With the new axis choice alone, the same notch on an axis-lock zone would become a sideways step, which is not what someone turning a vertical wheel asks for.

I undo that swap before choosing an axis. If Shift is down, the wheel is not smooth and deltaY is zero, the horizontal value is taken as the vertical one. The notch of 0.1 then gives (0, -1.5) on axis 1, which is what the existing comment promises for Shift. The condition on isSmooth keeps trackpads out of it, so a fine sideways swipe with Shift still reaches axis 2. This applies to plain zones as well, since the swap affects them equally.

The correction is compiled only under JUCE_MAC. On other platforms, a tilted wheel with Shift is a real sideways movement that also arrives with deltaY at zero, and turning it into a vertical step would remove the fine sideways control there. The cost is that this one branch can be tested only on a Mac. I prefer that to guessing wrongly on every platform, and the comment beside the branch gives the reason.

The wheel keeps deciding the axis separately for each step. A drag holds its axis until the next press, but a wheel step begins and ends within one call, and its gestures are closed right after onDrag. Remembering the axis across steps would need state on Touch and some notion of when a swipe ends. The 1.4 ratio already biases unclear steps towards vertical, which is the present behaviour, so a choice per step is a reasonable fit.

The rest of the sequence stays in its order: onPress, the undo name, onDrag, then the end of the gestures. The start and the position both remain the pointer's position, as now, because the pointer has not moved. What changes for zone code is that an axis-lock zone can now receive fromWheel together with axis 2. AnimaPane supplies its own zones through setZones, so I still have to check that no onDrag there assumes that a wheel step is vertical.

Tests should pin an axis-lock zone with deltas (0.2, 0.02) to axis 2, offset (-12, 0) and the sideways label, and the even diagonal to axis 1. A plain zone with the first pair should still get axis 1 and (0, -1.2). Shift with a smooth sideways step of 0.2 should give (-3, 0) on an axis-lock zone. On macOS, a case with isSmooth false, Shift and deltas (0.1, 0) should expect (0, -1.5) on both kinds of zone. The drag cases at (6, 4) and (6, 5) guard the shared rule.

@@ -3,7 +3,8 @@
  * wherever the pointer goes meanwhile. A press resets the drag state; later moves settle an axis,
  * name the undo step and hand the geometry to the zone's onDrag, which can open parameter gestures
  * through holdGesture(). Release closes those gestures, while a wheel step runs the same sequence
- * in one call on a local Drag.
+ * in one call on a local Drag. On a zone with an axis lock, the wheel picks its axis by the same
+ * rule as a drag, so a sideways swipe or a tilted wheel works the sideways axis.
  */
 #include "ui/scene/AnimaTouch.h"
 
@@ -11,6 +12,65 @@
 
 namespace zelk::anima
 {
+namespace
+{
+// The values of Drag::axis once it is decided.
+constexpr int kVertical = 1;
+constexpr int kSideways = 2;
+
+// How many times larger than the vertical part the sideways part must be to win.
+constexpr float kSidewaysRatio = 1.4f;
+
+// The axis of a movement on a zone with an axis lock. Sideways must clearly win: (6, 4) gives
+// 6 > 5.6 and axis 2, (6, 5) gives 6 < 7 and axis 1. No movement at all counts as vertical.
+int dominantAxis (juce::Point<float> movement)
+{
+    return std::abs (movement.x) > kSidewaysRatio * std::abs (movement.y) ? kSideways : kVertical;
+}
+
+float scaleFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? Touch::kFine : 1.0f;
+}
+
+// The wheel's movement as the user made it, in JUCE's units and signs.
+juce::Point<float> wheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& details)
+{
+   #if JUCE_MAC
+    // macOS reports a notched wheel turned with Shift as horizontal scrolling. Shift means a fine
+    // step here, so the notch is put back on the vertical axis. Trackpads are smooth and keep
+    // their direction; other platforms do not swap, and a sideways step there is a real tilt.
+    if (mods.isShiftDown() && ! details.isSmooth && std::abs (details.deltaY) <= 0.0f)
+        return { 0.0f, details.deltaX };
+   #else
+    juce::ignoreUnused (mods);
+   #endif
+
+    return { details.deltaX, details.deltaY };
+}
+
+// One wheel step as a drag along a single axis; the movement across that axis is dropped.
+Drag wheelStep (const Zone& zone, const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
+{
+    const auto delta = wheelDelta (e.mods, details);
+    const float scale = scaleFor (e.mods);
+
+    Drag step;
+    step.start = step.position = e.position;
+    step.fromWheel = true;
+    // Without an axis lock a drag is always vertical, and so is the wheel.
+    step.axis = zone.axisLock ? dominantAxis (delta) : kVertical;
+
+    // Screen y grows downwards, hence the minus: a deltaY of 0.1 becomes 6 pixels upwards, or 1.5
+    // with Shift. JUCE's deltaX is negative to the right, so it takes a minus as well.
+    if (step.axis == kSideways)
+        step.offset = { -delta.x * Touch::kWheelScale * scale, 0.0f };
+    else
+        step.offset = { 0.0f, -delta.y * Touch::kWheelScale * scale };
+    return step;
+}
+} // namespace
+
 Touch::Touch (juce::Component& ownerComponent) : owner (ownerComponent) {}
 
 void Touch::setZones (std::vector<Zone> zonesInHitOrder)
@@ -113,7 +173,7 @@
         return true;
 
     const auto moved = e.position - e.mouseDownPosition;
-    const float scale = e.mods.isShiftDown() ? kFine : 1.0f;
+    const float scale = scaleFor (e.mods);
     // The offset is the whole distance since the press, rounded to pixels before scaling: 3.4
     // pixels with Shift give 3 * 0.25 = 0.75.
     const juce::Point<float> offset ((float) juce::roundToInt (moved.x) * scale, (float) juce::roundToInt (moved.y) * scale);
@@ -125,9 +185,8 @@
         {
             if (length < 5.0f)
                 return true;
-            // Sideways must clearly win: (6, 4) gives 6 > 5.6 and axis 2, (6, 5) gives 6 < 7 and
-            // axis 1. The choice then stands until the next press.
-            dragState.axis = std::abs (offset.x) > 1.4f * std::abs (offset.y) ? 2 : 1;
+            // The choice stands until the next press.
+            dragState.axis = dominantAxis (offset);
         }
         else
         {
@@ -135,7 +194,7 @@
             // movement.
             if (length < 2.0f)
                 return true;
-            dragState.axis = 1;
+            dragState.axis = kVertical;
         }
     }
 
@@ -176,17 +235,12 @@
     if (zone == nullptr || ! zone->onDrag)
         return false;
 
-    Drag step;
-    step.start = step.position = e.position;
-    // Screen y grows downwards, hence the minus: a deltaY of 0.1 becomes 6 pixels upwards, or 1.5
-    // with Shift.
-    step.offset = { 0.0f, -details.deltaY * kWheelScale * (e.mods.isShiftDown() ? kFine : 1.0f) };
-    step.axis = 1;
-    step.fromWheel = true;
+    // Each step picks its axis anew, since it is a whole gesture of its own.
+    const auto step = wheelStep (*zone, e, details);
     if (zone->onPress)
         zone->onPress (e.position);
     if (callbacks.onUndoName && zone->label)
-        callbacks.onUndoName (zone->label (1));
+        callbacks.onUndoName (zone->label (step.axis));
     zone->onDrag (step, *this);
 
     // One notch is one whole undo step.
